A wrapped TextLabel mishandles line breaks in its text. A blank line takes up the height of two lines and counts twice towards the maximum number of lines. When a maximum is set, shownText() also runs separate paragraphs together with nothing between them. A blank line should count once, and shownText() should keep the breaks between the lines it shows, so that height and reported text match the label's content.

Both faults concern the '\n' breaks that split the text into paragraphs. In layoutLines, QTextLayout::createLine() returns one valid line even for an empty string, so the isValid() check does not end the loop before an empty paragraph has had its line. That line receives its spacing and its part of the text like any other. After the loop, the paragraph.isEmpty() block adds lineSpacing_ again, appends a second empty entry to out.lines and raises y by fm.height(). Since out.height is y, a blank line takes twice its share. The block also appends before it tests full(), so it can push the list beyond the maximum that the loop has just reached.

In shownText, the branch for a limited label joins the laid-out lines with an empty QString. That is right between two wrapped lines of one paragraph, because their trailing spaces belong to the slices. It is wrong between paragraphs, because the '\n' belongs to neither slice and is lost. Without a limit, the same method returns text_ with its breaks intact, so merely setting a generous maximum changes the reported text.

Take "Ready\n\nStart now" at a width where neither phrase wraps, with a line height of 16, no extra spacing and a maximum of 5. At present it yields four entries and a height of 64, and shownText() gives "ReadyStart now". Afterwards it yields three entries and a height of 48, and shownText() gives the whole text back. A label with empty text currently gets two lines of height and will get one.

For the blank line I drop the block after the loop and leave the work to QTextLayout. Skipping the layout for empty paragraphs would also stop the double count, but a blank line that is the last one allowed can carry the ellipsis, and it would then need drawing code of its own. A short comment in the loop records that empty paragraphs are covered there. For shownText, joining with '\n' would put breaks at soft wraps too, and storing a paragraph index in Lines would mean changing the header. Instead I walk text_ alongside the lines: at advances by the length of each slice, and if a '\n' stands there before the next line, it goes into the result. Only the last line can differ from its slice because of an ellipsis, and nothing is looked up after it. The i > 0 condition keeps a leading '\n' from being consumed before the empty first line has been added.

ActivityEmpty uses wrap mode for its message, so that label becomes shorter if its text ever holds a blank line; text without blank lines keeps its height. Tests should pin the height of a text with a blank line against three single lines, the height of an empty label, and shownText() under a sufficient maximum for a text with a leading break, a blank line in the middle and a soft wrap. A further case should set a maximum that falls on the blank line and check that the height stays within that many lines.

@@ -60,9 +60,21 @@
 QString TextLabel::shownText() const {
   if (mode_ == Mode::wrap) {
     if (maxLines_ == 0) return text_;
-    QStringList parts;
-    for (const auto& line : layoutLines(width()).lines) parts.append(line.first);
-    return parts.join(QString());
+    // The lines are slices of the text in order, and only the last can be cut.
+    // A line break belongs to no slice: it is put back before the line it starts.
+    const Lines laidOut = layoutLines(width());
+    QString shown;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < laidOut.lines.size(); ++i) {
+      if (i > 0 && at < text_.size() && text_[at] == QLatin1Char('\n')) {
+        shown += QLatin1Char('\n');
+        ++at;
+      }
+      const QString& line = laidOut.lines[i].first;
+      shown += line;
+      at += line.size();
+    }
+    return shown;
   }
   return fontMetrics().elidedText(text_, elide_, width());
 }
@@ -119,6 +131,8 @@
     for (;;) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
+      // An empty paragraph comes through here too: QTextLayout gives it one
+      // line without text, which is all the room it takes.
       line.setLineWidth(std::max(1.0, width));
       if (!first) y += lineSpacing_;
       first = false;
@@ -155,13 +169,6 @@
         }
       }
     }
-    if (paragraph.isEmpty()) {
-      if (!first) y += lineSpacing_;
-      first = false;
-      out.lines.append({QString(), QPointF(0, y)});
-      y += fm.height();
-      if (full() && index + 1 < paragraphs.size()) endWith(index, 0);
-    }
   }
   out.height = y;
   return out;
